Clicking a notification's body and starting the program from a notification both handle the `successMessage`, `messageWithUrlOrPath` and `rateUs` types, but the rules for them are written out twice. The two editor types also repeat the same call with a different flag. A change to what one of these types opens has to be made in both places, and a missed one would make a click and a start behave differently. Each of these types should have its link or file handling stated once, with the behaviour of clicks and starts staying exactly as it is today.

The body-click branch of `didActivateNotification` reads the type from the map and walks through five cases. Three of them, `successMessage`, `messageWithUrlOrPath` and `rateUs`, open a link or select a file. `routeLaunchNotification` tests the same three types and makes the same calls with the same keys: `linkKey` for `successMessage`, `urlKey` for `rateUs`, and the whole map for `openUrlOrSelectPath`. Nothing ties the two lists together, so if one of them starts reading another key, the other silently keeps the old one.

The only real difference within these three types is that a click on a `rateUs` notification also calls `userRatedApp` after opening the page, while a start from that notification does not. The launch route does exactly the shared part and nothing more, so the click branch can call `routeLaunchNotification(info)` and then add its own step. For a type that neither route knows, the launch route does nothing, which is also what the click branch does today when none of its conditions match.

I considered a separate private member for the shared part, with both entry points calling it. That would give it a more neutral name, but it needs a declaration in the header, and its body would be identical to `routeLaunchNotification`. A free function in this file is no better, because `openURL` and `openUrlOrSelectPath` are private members. Reusing the existing public function keeps the class interface unchanged. The cost is that a function named for the launch also serves clicks, so its comment and the comment at the top of the file have to say so.

The two editor types are the other repetition. Both test `openImageInEditor` and call it with the path, and only the second argument differs. I compute `asJpeg` from the comparison with `openImageEditorWithPathicloud` and use one condition for both types. They must stay in the click branch and must not move into the launch route, because a start from an editor notification currently does nothing and should continue to do nothing.

Inside `routeLaunchNotification`, the step from a map key to an opened link appears twice, once for `linkKey` and once for `urlKey`. A small local lambda, `openLink`, states that conversion once. It keeps the plain `QUrl` constructor, so the same text gives the same URL as before. I do not switch to strict parsing there, since that could change which links open.

As a first example, take a body click with type `openImageEditorWithPathicloud` and path `/tmp/f.png`. The present code reaches the second editor branch and calls `openImageInEditor("/tmp/f.png", true)`. With the new lines `asJpeg` is true, the shared condition holds, and the call has the same arguments. With type `openImageEditorWithPath`, `asJpeg` is false and the second argument is false, as today. If the callback is unset, neither version calls anything, and neither goes on to the link types.

As a second example, take a body click with type `rateUs` and some address under `url`. Today that address goes to `openURL`, and then `userRatedApp` is called if it is set. With the new lines, `routeLaunchNotification` passes the same address to `openURL` through `openLink`, and the click branch then calls `userRatedApp`. The order matters, and the call must not depend on whether the page opened, so the existing comment on that point stays with it. A start with the same map still opens the address without calling `userRatedApp`.

Tests should pin the places where the two routes differ: a body click on `rateUs` calls `userRatedApp` once even when the link is refused, while a launch with that map does not call it at all. They should also check that both editor types pass the right flag on a click, and that a launch with either type opens neither a link nor the editor. For `successMessage` and `messageWithUrlOrPath`, a click and a launch with equal maps should reach the workspace with equal arguments.

@@ -4,7 +4,8 @@
  * TRNotificationWindow's keys, chooses the branch. Links pass through openURL, which asks mayOpen
  * first and logs a refusal; a "slack:" button link and a file to be selected go to the workspace
  * directly. Targets are optional callbacks tested before the call, so an unset one makes that step
- * do nothing.
+ * do nothing. The types that lead to a link or a file are handled in routeLaunchNotification alone;
+ * a click on a notification's body goes through it as well.
  */
 #include "shell/TRNotificationRouter.h"
 
@@ -132,22 +133,16 @@
             }
         } else {
             const QString type = info.value(TRNotificationWindow::typeKey).toString();
-            const QString path = info.value(TRNotificationWindow::pathKey).toString();
-            if (type == TRNotificationWindow::openImageEditorWithPath) {
+            // The two editor types differ only in this flag, which asks for the image as JPEG.
+            const bool asJpeg = type == TRNotificationWindow::openImageEditorWithPathicloud;
+            if (asJpeg || type == TRNotificationWindow::openImageEditorWithPath) {
                 if (m_targets.openImageInEditor)
-                    m_targets.openImageInEditor(path, false);
-            } else if (type == TRNotificationWindow::openImageEditorWithPathicloud) {
-                // Same as the branch above, except that the flag asks for the image as JPEG.
-                if (m_targets.openImageInEditor)
-                    m_targets.openImageInEditor(path, true);
-            } else if (type == TRNotificationWindow::successMessage) {
-                openURL(QUrl(info.value(TRNotificationWindow::linkKey).toString()));
-            } else if (type == TRNotificationWindow::messageWithUrlOrPath) {
-                openUrlOrSelectPath(info);
-            } else if (type == TRNotificationWindow::rateUs) {
-                openURL(QUrl(info.value(TRNotificationWindow::urlKey).toString()));
+                    m_targets.openImageInEditor(info.value(TRNotificationWindow::pathKey).toString(), asJpeg);
+            } else {
+                // A link or a file opens as it does when the notification starts the program.
+                routeLaunchNotification(info);
                 // Called whether or not the page could be opened.
-                if (m_targets.userRatedApp)
+                if (type == TRNotificationWindow::rateUs && m_targets.userRatedApp)
                     m_targets.userRatedApp();
             }
         }
@@ -155,15 +150,18 @@
     m_center.removeDeliveredNotification(notification.identifier);
 }
 
-// Handles only the types that lead to a link or a file. There is just the map here, without an
-// identifier, so nothing is removed from the notification centre.
+// Handles only the types that lead to a link or a file, for a start from a notification and for a
+// click on a notification's body. There is just the map here, without an identifier, so nothing is
+// removed from the notification centre. What only a click does, such as calling userRatedApp,
+// stays in didActivateNotification.
 void TRNotificationRouter::routeLaunchNotification(const QVariantMap& userInfo)
 {
     const QString type = userInfo.value(TRNotificationWindow::typeKey).toString();
+    const auto openLink = [&](const QString& key) { openURL(QUrl(userInfo.value(key).toString())); };
     if (type == TRNotificationWindow::successMessage)
-        openURL(QUrl(userInfo.value(TRNotificationWindow::linkKey).toString()));
+        openLink(TRNotificationWindow::linkKey);
     else if (type == TRNotificationWindow::messageWithUrlOrPath)
         openUrlOrSelectPath(userInfo);
     else if (type == TRNotificationWindow::rateUs)
-        openURL(QUrl(userInfo.value(TRNotificationWindow::urlKey).toString()));
+        openLink(TRNotificationWindow::urlKey);
 }
